Continuing a variant-letter search or listing from a state that cannot be continued is not treated as an error today. A search given an offset without its row can return the same entry forever, and a negative offset is accepted. Advancing a listing that never started or has already ended can revive it. Continuing with a mode that rejects the current entry still gives that entry's letters. These cases should end as an ordinary miss: -1 from the search, 0 and a cleared `result` from the listing. Correct callers must get what they get now.

The search and the listing both work by resuming. `search_itaiji_next` stores the row and offset of a hit, and the caller adds 1 to the offset before searching on. The listing functions keep that position in `GetItaijiInfo`. The existing comments state the rules for resuming, but the code does not check them, so a caller who breaks one gets a plausible answer instead of a miss.

The clearest case is an offset passed without `firstRow`. The code then starts with `r` at 0, and the loop header sets `off` back to 0 whenever it steps to the next row. Suppose the entry lies in a later row and its hit stores offset 3. The caller adds 1 and passes 4, but 4 applies only to row 0, so the later row is searched from 0 and the same entry comes back with offset 3 again. A loop around that call never finishes. With the new check, the 4 without a row gives -1 at once. A negative offset gets the same answer, because it names no entry of the requested row and would probably send the search into the entries of the row before it.

I keep that check narrow. Two null pointers still mean a plain search from the start, and an offset of 0 without a row is still a valid first search. A row without an offset also behaves as before: it means the start of that row, and I have no way to tell a hint from a failed resume there. The one answer that is lost is a non-zero offset without a row for a code in the very first row, where the missing row happens to be the right one. I accept that, because a caller cannot rely on it for codes in general.

`getitaijicodes_setredo` has a similar problem. It always increments `offset` and searches, even when `info->row` is -1. On a fresh `GetItaijiInfo` that means searching for code 0 from offset 1. On a listing that has ended, a call with a different mode can find an entry and bring the listing back to life. A row below 0 means there is no entry to move on from, so the function should leave the listing ended and not touch the offset. When the search after a real entry misses, it should also clear `result`, which today keeps the last letter until the next listing call resets it.

The third case is a changed mode. `v4_GetItaijiCodes` asks for the same mode throughout, yet it only tests `info->row < 0` before serving letters. Take an entry of group 2 with two letters, started with mode 0x0100. The first call gives one letter. If the second call passes 0x0080, `served` is 1 and `count` is 2, so the other letter is still given although 0x0080 selects group 1. With the new test, the second call gives 0 and the listing is over.

I considered skipping to the next entry that the new mode accepts, but that would join the results of two modes into one list without telling the caller. Storing the starting mode would catch more changes, but it needs another member in `GetItaijiInfo`, whose layout other code uses. Asking `Selected` about the current entry needs no new state, and an unchanged mode always passes, because the search picked the entry with that mode. A mode that still accepts the entry continues as it does today.

Ending a listing now happens in several places, so I want one small helper that calls `StartRow` with -1 and clears `result`. The comments on the search and on the listing also need to state the new outcomes. The callers I know of in the address code pass one mode for the whole listing, so their results do not change.

Tests should pin down -1 for a negative offset and for offset 4 without a row, and an unchanged hit for offset 0 without a row. They should also check that advancing a fresh or finished listing leaves `row` at -1 and `offset` as it was. Finally, a listing continued with a rejecting mode should give 0, keep giving 0 on further continuation, and start normally when a new code is passed.

@@ -33,16 +33,27 @@
     info->served = 0;
 }
 
+// Ends a listing, so that continuing it gives 0 until a new code starts another.
+void EndListing(GetItaijiInfo* info)
+{
+    StartRow(info, -1);
+    info->result = 0;
+}
+
 }  // namespace
 
 // Returns the jitai_second index of the next accepted entry, or -1. A hit stores its own position,
 // so a caller must add 1 to offset before searching on, or it finds the same entry again. A miss
-// leaves the position unchanged.
+// leaves the position unchanged. A position that cannot be resumed is a miss as well: a negative
+// offset, or a non-zero offset passed without the row it counts from.
 std::int32_t search_itaiji_next(std::uint16_t code, std::int32_t mode, std::int32_t* firstRow, std::int32_t* offset)
 {
     const int high = code >> 8, low = code & 0xFF;
     std::int32_t r = firstRow ? *firstRow : 0;
     std::int32_t off = offset ? *offset : 0;
+    // Without its row the offset would be dropped at the first row step, and the search would
+    // return the same entry again and again.
+    if (off < 0 || (off != 0 && !firstRow)) return -1;
     // Stops one short of the last row because each row's end is read from the row after it.
     for (; r >= 0 && r < jitai_first_count - 1; ++r, off = 0) {
         const JitaiFirst& row = jitai_first[r];
@@ -110,15 +121,26 @@
     return 0;
 }
 
+// Moves a listing to the next accepted entry of its code, or ends it when there is none. A listing
+// that has not started or has already ended has no entry to move on from, so it stays ended.
 void getitaijicodes_setredo(GetItaijiInfo* info, std::int32_t mode)
 {
     if (!info) return;
+    if (info->row < 0) {
+        EndListing(info);
+        return;
+    }
     ++info->offset;
-    StartRow(info, search_itaiji_next(info->code, mode, &info->firstRow, &info->offset));
+    const std::int32_t next = search_itaiji_next(info->code, mode, &info->firstRow, &info->offset);
+    if (next < 0)
+        EndListing(info);
+    else
+        StartRow(info, next);
 }
 
 // A non-zero code starts a new listing and 0 continues the current one, until 0 is returned. Pass
-// the same mode throughout, since it is used again whenever an entry runs out.
+// the same mode throughout, since it is used again on every call: a mode that rejects the current
+// entry ends the listing.
 std::uint16_t v4_GetItaijiCodes(GetItaijiInfo* info, std::uint16_t code, std::int32_t mode)
 {
     if (!info) return 0;
@@ -129,8 +151,10 @@
         StartRow(info, search_itaiji_next(code, mode, &info->firstRow, &info->offset));
     }
     for (;;) {
-        if (info->row < 0) {
-            info->result = 0;
+        // The search returns accepted entries only, so a rejected one means the mode has changed
+        // since the entry was found, and its letters are not what this call asks for.
+        if (info->row < 0 || !Selected(jitai_second[info->row].group, mode)) {
+            EndListing(info);
             return 0;
         }
         const JitaiSecond& r = jitai_second[info->row];
